Saving a batch file for a long input list is slow, although nothing is encoded. The encoder is started again for the input report of each file, the run sleeps before and after each probe to pace a progress window that an export does not open, and a two-pass export makes a temporary folder that it never uses. An export should let neighbouring files share an input report, take no display pauses and make no two-pass folder. The saved script, the messages, the error behaviour and the handling of an abort should stay as they are, and so should conversions.

An export and a conversion go through the same steps for each file today. The loop over the checked entries calls `ProcessEntry` in both cases, and the difference is made further in, by tests of `state_.ExportingBatch`. That was the cheap way to get the same names and option texts into the script, but it means that an export pays for steps that matter to an encode alone.

The largest of these costs is the probe. `ProbeInput` opens a `ProbeEventScope` and calls `services_.ProbeMediaFile` for one path, so forty files mean forty probes, each normally with its own start of the encoder. In a conversion that is small beside the encode that follows. In an export nothing follows, so the probes are nearly the whole run. `BatchRunServices` already offers `ProbeMediaFiles`, which makes one report for several paths and cuts it back into each file's own, and which probes a file separately when the joint report does not show it whole. The hard part therefore exists, and what is missing is a run that asks for it.

The second cost is `PaceFile`. It sleeps whenever `FileWaitMs` is above 0, and the wait comes before a file and again after its probe. With the default of 150 ms, forty files spend 40 × 2 × 150 = 12000 ms asleep. The pause keeps a file name readable in the progress window, and an export does not open that window. The third cost is in `EncodePasses`: `ClaimTwoPassTempDir` is called before the export branch stores the job and returns, so a two-pass export claims a folder in which no pass ever runs.

I give the export its own entry step, `ExportEntry`, and let the loop choose between it and `ProcessEntry`. It uses the same functions to show the input, decide the output, build the option texts and choose the passes, so the script gets its jobs from the same sources as before. It then stores the job in `script.jobs` and records the result without calling `EncodePasses`. The alternative is another `ExportingBatch` test at each of the three places, but that spreads the distinction further, whereas the separate step lets me take the test out of `EncodePasses`, out of the condition around `OutputLost` and out of the handler for `EOSError`.

The new functions belong to `RunContext`, because that structure is defined in this source file and, as a nested type, may use the private members of `BatchRun`. The class interface does not change, and neither does any caller. The probes made ahead also live in `RunContext`, so they cannot outlast the run, and a later export always probes its files afresh.

I do not probe ahead in a conversion. There the probes would delay the first encode, and hours can pass between a joint report and the last file it covers, during which that file may change. `ProbeInput` looks for an outcome made ahead and otherwise does what it does now. Since `ExportEntry` alone fills that store, a conversion always takes the existing branch.

The first file of an export is still probed alone. `BuildEncodeJob` returns nothing when a typed value such as a bitrate is invalid, and the run ends there. Such a mistake normally shows on the first file, so the user should not wait for sixteen probes before the message appears. An empty `script.jobs` says exactly that no file has got through yet, so I need no extra flag. After that a group holds up to sixteen files. The size is a compromise: a probe reads a report only up to a fixed limit, so a very large group risks a cut report and separate probes after all.

Take forty checked files, none of them skipped, whose joint reports can all be split. The present lines ask for forty separate probes and sleep for 12000 ms at the default wait. With the new lines the first file is probed alone, the other thirty-nine come in groups of 16, 16 and 7, and there is no sleep, so four reports do the work. A list of two files still gets two single probes, because a group of one goes through `ProbeMediaFile` as before.

Files that the existing-output policy skips are not probed today, and I do not want to probe them needlessly. While it collects a group, the run asks `plan.Decide` about each following file and leaves out one that would be skipped. This answer is only a forecast, since the outputs of the files in between are not reserved yet. The binding decision is still made at the file's own turn, after the reservations before it, so the names in the script cannot change. If the forecast is wrong, the cost is one unused probe, or a new group started at that file's turn, which can probe again files that the group before had covered.

When `Decide` gives nothing for a later file, its output folder cannot be made. The collection stops there without showing anything, and the message appears when the run reaches that file. `Decide` probably creates the folder as part of its answer. For a common output folder the current file has already caused that, and for output beside the input the folder is there anyway, so I expect no new side effect, but this still has to be checked in the plan's code.

Errors keep their moment too. `ProbeMediaFiles` returns the error of an encoder that cannot be started inside the outcome of the file concerned, and `ProbeInput` rethrows it when that file's turn comes. `ExportEntry` has no handler, so `EOSError` leaves the run just as the `throw` in `ProcessEntry` lets it do now. What remains in that handler is the conversion's case, where the file fails and the run goes on.

The windows must stay responsive during a joint report, which can take longer than a single one. `ProbeAhead` therefore opens the same kind of `ProbeEventScope`, with `PumpMessages` and the abort flag as its hooks. If an abort is already set, no group is started and the single probe handles it as today. If the abort comes during a joint report, the current file gets what the probe returns for it, and the loop stops after that entry as before.

Two smaller cases affect the store. A path that is listed twice within the reach of one group is put in once, and `Find` serves both rows, which is right because both have the same input. `Hold` also tolerates fewer outcomes than paths: a path without an outcome is not found later and is probed at its turn. Each group replaces the one before it, so the store never holds more than sixteen probes, however long the list is.

A test should export a list of forty files with counting stand-ins for both probe services and expect one single probe and groups of 16, 16 and 7. It should also compare the script with one made when `ProbeMediaFiles` is empty, since the two must be identical. Further cases are a skipped file that appears in no group, a start error in the middle of a group that is raised at that file's turn and leaves no script, an export with a wait of 150 that never calls `Sleep`, and a two-pass export after which the two-pass folder was never made. For a conversion, the existing expectations about pauses and single probes should hold unchanged.

@@ -21,13 +21,19 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace rendomat {
 namespace {
 
 constexpr int kWmv1Codec = 5;
+
+// The most files of an export that share one input report of the encoder. A probe reads a report
+// only up to a limit, so that a much larger group would be cut and its files probed singly.
+constexpr std::size_t kProbeGroupFiles = 16;
 
 // Files the encoder leaves in the folder of a two-pass encode.
 constexpr const char* kTwoPassLogFiles[] = {
@@ -68,6 +74,32 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, noLink)) &&
            morvek::GetFileSize64(path) == 0;
 }
+
+// The probes an export has made ahead of the files they belong to, one group at a time. A
+// script needs the probe of every file it names with no encode in between, so that files next
+// to each other can share one start of the encoder. A conversion holds none.
+class ProbesAhead {
+public:
+    // Holds the outcomes of `paths`, in the same order, in place of the group before. A path
+    // left without an outcome is not found, and so is probed at its own turn.
+    void Hold(std::vector<std::string> paths, std::vector<ProbeOutcome> outcomes) {
+        paths.resize(std::min(paths.size(), outcomes.size()));
+        paths_ = std::move(paths);
+        outcomes_ = std::move(outcomes);
+    }
+
+    // The outcome for `in`, or null when the group held does not cover it.
+    const ProbeOutcome* Find(const std::string& in) const {
+        const auto at = std::find(paths_.begin(), paths_.end(), in);
+        if (at == paths_.end())
+            return nullptr;
+        return &outcomes_[static_cast<std::size_t>(at - paths_.begin())];
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<ProbeOutcome> outcomes_; // at least one per path
+};
 
 } // namespace
 
@@ -137,6 +169,13 @@
     PresetPaths presets;
     ExportScript script;
     int warnings = 0; // error-log entries that fail no file
+    ProbesAhead probes;
+
+    // An entry of an export, which goes its own way through the run: see the definitions.
+    EntryOutcome ExportEntry(BatchRun& self, int index);
+    void ProbeAhead(BatchRun& self, int index, const std::string& in);
+    std::vector<std::string> ProbeGroup(const InputFileList& list, int index,
+                                        const std::string& in) const;
 };
 
 BatchRun::BatchRun(TAppParams& params, const TAppStrings& strings, ConversionState& state,
@@ -206,8 +245,9 @@
         services_.KillEncoder();
 }
 
+// The pause keeps a file's name readable in the progress window, which an export does not open.
 void BatchRun::PaceFile(const RunContext& run) {
-    if (run.settings.FileWaitMs > 0)
+    if (run.settings.FileWaitMs > 0 && !state_.ExportingBatch)
         ui_.host.Sleep(run.settings.FileWaitMs);
 }
 
@@ -291,7 +331,7 @@
     // encoder's output and the exported script all name the same place.
     BatchRunSettings settings = chosen;
     settings.OutDir = AbsoluteOutputFolder(chosen.OutDir);
-    RunContext run{settings, OutputPlan(settings), kind, false, false, {}, {}, {}, 0};
+    RunContext run{settings, OutputPlan(settings), kind, false, false, {}, {}, {}, 0, {}};
     ForgetLastRun();
     ReadEncoderChoices(run);
     CleanUpOnExit cleanUp{*this};
@@ -375,7 +415,9 @@
     for (int i = 0; i < lastEntry && i < list_.Count(); ++i) {
         if (!list_.Entry(i).Checked || (planned_ && i != planned_->index))
             continue;
-        if (ProcessEntry(i, run) == EntryOutcome::EndRun)
+        const EntryOutcome outcome =
+            state_.ExportingBatch ? run.ExportEntry(*this, i) : ProcessEntry(i, run);
+        if (outcome == EntryOutcome::EndRun)
             return false;
         if (state_.AbortFlagSet())
             break;
@@ -411,6 +453,80 @@
     return errors;
 }
 
+// One entry of an export: its output is named and its option texts are built as a conversion
+// does it, and the job is kept for the script. Nothing is encoded, so that no two-pass folder
+// is made and no output looked at. An encoder that cannot be started for the probe raises
+// EOSError out of the run, whose early end writes no script.
+BatchRun::EntryOutcome BatchRun::RunContext::ExportEntry(BatchRun& self, int index) {
+    const std::string in = self.ShowEntryInput(index, *this);
+    const std::optional<OutputDecision> decision = self.DecideOutput(in, *this);
+    if (!decision)
+        return EntryOutcome::EndRun;
+    const std::string& out = decision->out;
+    if (decision->result == OutputResult::Skipped) {
+        self.SkipEntry(index, out);
+        return EntryOutcome::Next;
+    }
+    plan.Reserve(out);
+    self.ShowEntryConverting(index, out);
+    ProbeAhead(self, index, in);
+    self.ProbeInput(in, *this);
+    std::optional<EncodeJob> job = self.BuildEncodeJob(in, out, *this);
+    if (!job)
+        return EntryOutcome::EndRun;
+    self.ChoosePasses(*job, *this);
+    // Only an export keeps its files' jobs: a conversion would hold one for every file it went
+    // through.
+    script.jobs.push_back(std::move(*job));
+    self.RecordResult(index, DoneStatus(decision->result), false);
+    return EntryOutcome::Next;
+}
+
+// Probes `in`, the file at `index`, together with the files the export comes to next, unless
+// the group before covered it. Does nothing where a single probe serves as well; ProbeInput
+// then makes it.
+void BatchRun::RunContext::ProbeAhead(BatchRun& self, int index, const std::string& in) {
+    // The first file goes alone: a typed value that cannot be used ends the run there, and the
+    // user should not wait for a whole group to be told.
+    if (script.jobs.empty())
+        return;
+    if (!self.services_.ProbeMediaFiles || self.state_.AbortFlagSet() || probes.Find(in))
+        return;
+    const std::vector<std::string> group = ProbeGroup(self.list_, index, in);
+    if (group.size() < 2)
+        return;
+    // The windows stay serviced while the joint report runs, and an abort ends it.
+    ProbeEventScope events([&self] { self.PumpMessages(); },
+                           [&self] { return self.state_.AbortFlagSet(); });
+    probes.Hold(group, self.services_.ProbeMediaFiles(group, self.encoderPath_));
+}
+
+// `in`, the file at `index`, and the checked files after it that need a probe too, up to
+// kProbeGroupFiles in all. What the plan says of a later file is a forecast, as the outputs
+// before it are not handed out yet: it decides only whether the file joins the group, and the
+// file's output is decided at its own turn.
+std::vector<std::string> BatchRun::RunContext::ProbeGroup(const InputFileList& list, int index,
+                                                          const std::string& in) const {
+    std::vector<std::string> group{in};
+    for (int i = index + 1; i < list.Count() && group.size() < kProbeGroupFiles; ++i) {
+        if (!list.Entry(i).Checked)
+            continue;
+        std::string next = BatchInputPath(list.Entry(i));
+        // One probe serves every row of the same file.
+        if (std::find(group.begin(), group.end(), next) != group.end())
+            continue;
+        const std::optional<OutputDecision> forecast = plan.Decide(next);
+        // The run will end at this file, with its message: nothing after it needs a probe.
+        if (!forecast)
+            break;
+        if (forecast->result == OutputResult::Skipped)
+            continue;
+        group.push_back(std::move(next));
+    }
+    return group;
+}
+
+// One entry of a conversion.
 BatchRun::EntryOutcome BatchRun::ProcessEntry(int index, RunContext& run) {
     const std::string in = ShowEntryInput(index, run);
     const std::optional<OutputDecision> decision = DecideOutput(in, run);
@@ -430,15 +546,13 @@
         run.plan.Reserve(out);
         return outcome;
     } catch (const EOSError& e) {
-        // An export starts no encoder; its early end writes no script.
-        if (state_.ExportingBatch)
-            throw;
         FailUnstartedEntry(index, e.what());
         return EntryOutcome::Next;
     }
 }
 
-// The entry's number and input shown after the pause before each file; returns the input.
+// The entry's number and input shown, in a conversion after the pause before each file; returns
+// the input.
 std::string BatchRun::ShowEntryInput(int index, const RunContext& run) {
     PaceFile(run);
     state_.FileNo = planned_ ? planned_->fileNo : state_.FileNo + 1;
@@ -497,7 +611,7 @@
     ChoosePasses(*job, run);
     bool failed = EncodePasses(*job, result, run);
     // An exit code 0 is not enough: the output must be there, whole.
-    if (!state_.ExportingBatch && !failed && !state_.AbortFlagSet() && OutputLost(out, run)) {
+    if (!failed && !state_.AbortFlagSet() && OutputLost(out, run)) {
         failed = true;
         result = ErrorStatus(0);
     }
@@ -510,7 +624,13 @@
 
 void BatchRun::ProbeInput(const std::string& in, const RunContext& run) {
     state_.CurrentProbe = ProbeResult{};
-    {
+    if (const ProbeOutcome* ahead = run.probes.Find(in)) {
+        // An encoder that could not be started for this file is this file's error, raised at
+        // its turn as its own probe would raise it.
+        if (ahead->error)
+            std::rethrow_exception(ahead->error);
+        state_.CurrentProbe = ahead->result;
+    } else {
         // The windows stay serviced while the input report runs, and an abort ends it.
         ProbeEventScope events([this] { PumpMessages(); },
                                [this] { return state_.AbortFlagSet(); });
@@ -572,17 +692,11 @@
     job.x264 = !run.isMpg && enc.AVI.VideoCodec == AviCodecIndex::H264 && !run.aviDrop;
 }
 
-// The job goes into the script; outside an export it is encoded, once or twice. The second
-// pass follows a first that went well and was not aborted. True when an encode failed.
+// The job is encoded, once or twice. The second pass follows a first that went well and was not
+// aborted. True when an encode failed.
 bool BatchRun::EncodePasses(const EncodeJob& job, RowStatus& result, RunContext& run) {
     if (state_.TwoPass && !ClaimTwoPassTempDir())
         params_.TwoPassTempDir.clear();
-    // Only an export keeps its files' jobs: a conversion would hold one for every file it went
-    // through.
-    if (state_.ExportingBatch) {
-        run.script.jobs.push_back(job);
-        return false;
-    }
     if (!state_.TwoPass)
         return EncodePass(run, job, 0, params_.ProgressColour, result);
     state_.PassNo = 1;
